The settings tests do not cover a settings file that exists but cannot be read whole: one with a NUL byte, in UTF-16, or with bytes that are not valid UTF-8. The program promises to fall back to the defaults, report the damage and keep the damaged file under another name when something is saved. A regression there could silently destroy a user's settings. Please cover that behaviour, including repeated damage, and check that missing and healthy files are not treated as damaged. Also check that a refused language file leaves texts already in the table untouched.

The comment at the top of the tests names three subjects: Settings::load with its defaults, WriteOption changing one key in place, and LangTexts falling back to English. A settings file that is present but unreadable is not among them. That is the case with the most to lose, because the program reads such a file as empty and may then save a new one under its name.

The contract itself is already spelled out in the IniFile header. A file with a NUL byte, or one that is not UTF-8, reads as empty, and save() first renames it to a name ending in .bad. Settings::load also takes an optional third argument, a bool pointer that is set when the file exists but could not be read whole. The program therefore needs no change here. What is missing is a set of checks that hold it to these promises.

The failure I worry about is a quiet one. Suppose save() stopped renaming the damaged file and simply wrote the new one. Every value would still read back correctly afterwards, and the only loss would be the user's previous bytes, which might have been recoverable by hand. The tests therefore have to look at the bytes of the renamed file, and a check of the values alone is not enough.

I start with a shared set of damaged contents, returned by a small helper named unreadableOptions. It has three entries: an [Options] section that ends in a NUL byte, a UTF-16 section header behind a byte-order mark, and a section with the single byte 0xF1 in a language name. The third entry matters because it contains no NUL, so a check that looked only for NUL bytes would accept it. The first two need explicit lengths, 23 and 20 bytes, since a plain string constructor would stop at the first NUL.

For Settings::load, the first and third contents both contain Precision=2. When the file is healthy, that key gives a Precision of 2 and the flag stays false. When the same key stands in front of a stray NUL, Precision has to be 0 and the flag true. I check both sides in one test. The healthy side proves that the key is really read, so that the 0 on the damaged side means the content was rejected and not that the key was misspelt.

The existing test for a missing file calls Settings::load with two arguments, so it says nothing about the flag. A missing file is the normal first start and must not be announced as damage. I pass the third argument there and expect it to stay false. I initialise the variable to false first, because the header promises only that the flag is set in the damaged case, and the test should not depend on more than that.

The central new test works on IniFile directly, because only there can I see the state before and after save(). Before saving, unreadable() is true, setAsidePath() is empty, and reading Precision with a default of -7 gives -7. After writing MainX as 17 and saving, setAsidePath() is the old path followed by .bad, and that file holds exactly the damaged bytes. The new file is readable, and MainX is the only key in its [Options] section.

I choose -7 as that default because it lies outside the range that Settings allows for Precision, so it cannot be confused with a stored value or with the usual default of 0. The check on the list of keys is also deliberate. It shows that nothing half-read from the damaged file has leaked into the new one, which a check of MainX alone would miss.

Repeated damage deserves its own test. The header says that the name becomes .bad2 and then .bad3 when earlier names are taken. I damage the same path three times, with a different content each time, and call WriteOption after each. At the end, the three renamed files must hold the three contents in order, and MainX must be 19, since the values written are 17, 18 and 19. If a later rename replaced an earlier file, the content under .bad would be wrong and the test would fail.

SetAsideUnreadableFile and IsReadableIniText are public functions, so I check each of them briefly on its own. The first has to move the file, leave nothing at the old path and return an empty string when there is nothing left to rename. The second has to accept valid UTF-8 beyond ASCII as well as plain ASCII. A check that refused every byte above 127 would reject settings with accented names, and the three damaged contents alone would not reveal that. I leave the error text out, because its wording is not part of the contract.

The opposite mistake is setting a healthy file aside. The test that writes MainX and Font1 into a readable file is the natural place to catch it, so I add a check there that no .bad file exists afterwards. That test currently opens the file itself and converts the bytes to a QString. Since several tests now need a file's raw bytes, I move the reading into a readFile helper and use it there as well. The text that the existing checks examine is the same.

The language table has a related gap. The present test loads a refused file into a fresh LangTexts and expects entry 0 to read "0". A fresh table already reads "0" there, so that check would also pass if a failed load reset every entry. The header promises that a refused file leaves the entries as they were. I set entry 0 to "Kept", load the refused file again and expect "Kept". A load that cleared the table first would give "0" and fail. The original check stays in place.

I considered adding the damaged contents to the existing table of out-of-range settings, but that table pairs one key with one stored value and one expected integer. Whole-file damage does not fit that form, and forcing it in would make both harder to follow. Separate tests under an UnreadableIni suite name also make it clear which promise is broken when one fails. Except in the repeated-damage test, which gives the number of the file, a test that loops over the contents gives the bytes in hexadecimal on failure, because NUL bytes do not print usefully.

Two limits are intentional. I do not test a file that is unreadable because of permissions, since that depends on the platform and on the account that runs the tests. I also do not assert that Settings::load leaves the damaged file in place, because the header ties the renaming to save() and says nothing explicit about loading settings. Finally, the opening comment has to mention the fourth subject, and its sentence about temporary directories needs looser wording, because one of the new tests uses no files and others use one directory per damaged content.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. Settings::load reads an ini file's [Options] section into a Settings value,
+ * Checks four things. Settings::load reads an ini file's [Options] section into a Settings value,
  * with a default for every key that is missing, malformed or out of range. WriteOption changes one
- * key in place. LangTexts loads language tables and falls back to English. Each test writes its
- * files into its own temporary directory through writeFile.
+ * key in place. LangTexts loads language tables and falls back to English. An ini file that cannot
+ * be read whole is reported, and saving sets it aside instead of overwriting it. The tests write
+ * their files into temporary directories of their own through writeFile.
  */
 #include "core/IniFile.h"
 #include "core/LangTexts.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +27,36 @@
     f.write(content);
     return path;
 }
+
+// Reads a whole file as raw bytes. A file that cannot be opened reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Settings files that exist but cannot be read whole. The explicit lengths keep the embedded NUL
+// bytes: 23 bytes ending in a NUL, and 20 bytes for a byte-order mark followed by UTF-16 text.
+QList<QByteArray> unreadableOptions()
+{
+    return {
+        QByteArray("[Options]\nPrecision=2\n\0", 23),                // a NUL byte
+        QByteArray("\xFF\xFE[\0O\0p\0t\0i\0o\0n\0s\0]\0", 20),       // UTF-16
+        QByteArray("[Options]\nPrecision=2\nLanguage=Espa\xF1ol\n"), // Latin-1, not UTF-8
+    };
+}
 } // namespace
 
 TEST(Settings, MissingFileGivesEveryDefault)
 {
     QTemporaryDir dir;
     // The second argument is the database path used when the file names none.
-    const Settings s = Settings::load(dir.filePath("none.ini"), "Quorvex.db");
+    // The third reports a damaged file, which a missing one is not.
+    bool unreadable = false;
+    const Settings s = Settings::load(dir.filePath("none.ini"), "Quorvex.db", &unreadable);
+    EXPECT_FALSE(unreadable);
     EXPECT_EQ(s.LanguageName, "English");
     EXPECT_EQ(s.DatabasePath, "Quorvex.db");
     EXPECT_EQ(s.MainCurrency, "USD");
@@ -94,9 +119,9 @@
     // untouched Template key must survive the rewrite.
     ASSERT_TRUE(WriteOption(path, "MainX", 17));
     ASSERT_TRUE(WriteOption(path, "Font1", "Arial,12,255,1,0,0,0"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(f.readAll());
+    // A file that can be read is never set aside.
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+    const QString text = QString::fromUtf8(readFile(path));
     EXPECT_TRUE(text.contains("; comment"));
     EXPECT_TRUE(text.contains("Template=C:\\forum\\a.qxt"));
     EXPECT_TRUE(text.contains("MainX=17"));
@@ -132,6 +157,83 @@
     writeFile(dir, "Lang/readme.txt", "");
     // Only .lng files are listed, each named without its extension; readme.txt is skipped.
     EXPECT_EQ(AvailableLanguages(dir.path()), (QStringList{"English", "Russian"}));
+}
+
+TEST(UnreadableIni, OnlyUtf8WithoutNulBytesCountsAsReadable)
+{
+    EXPECT_TRUE(IsReadableIniText("[Options]\nLanguage=English\n"));
+    // Bytes above 127 are fine as long as they form valid UTF-8.
+    EXPECT_TRUE(IsReadableIniText("[Options]\nLanguage=Espa\xC3\xB1ol\n"));
+    for (const QByteArray& content : unreadableOptions())
+        EXPECT_FALSE(IsReadableIniText(content)) << content.toHex().constData();
+}
+
+TEST(UnreadableIni, SettingsReportTheDamageAndGiveTheDefaults)
+{
+    QTemporaryDir healthy;
+    bool unreadable = false;
+    const QString good = writeFile(healthy, "q.ini", "[Options]\nPrecision=2\n");
+    EXPECT_EQ(Settings::load(good, "bets.db", &unreadable).Precision, 2);
+    EXPECT_FALSE(unreadable);
+    for (const QByteArray& content : unreadableOptions()) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        QTemporaryDir dir;
+        unreadable = false;
+        const Settings s = Settings::load(writeFile(dir, "q.ini", content), "bets.db", &unreadable);
+        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(s.Precision, 0);
+        EXPECT_EQ(s.LanguageName, "English");
+        EXPECT_EQ(s.DatabasePath, "bets.db");
+    }
+}
+
+TEST(UnreadableIni, SavingKeepsTheDamagedFileUnderAnotherName)
+{
+    for (const QByteArray& content : unreadableOptions()) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "q.ini", content);
+        IniFile ini(path);
+        EXPECT_TRUE(ini.unreadable());
+        EXPECT_EQ(ini.readInt("Options", "Precision", -7), -7);
+        EXPECT_EQ(ini.setAsidePath(), QString());
+        ini.writeInt("Options", "MainX", 17);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(ini.setAsidePath(), path + ".bad");
+        EXPECT_EQ(readFile(path + ".bad"), content);
+        // The new file holds the written key and nothing from the damaged one.
+        const IniFile saved(path);
+        EXPECT_FALSE(saved.unreadable());
+        EXPECT_EQ(saved.keys("Options"), (QStringList{"MainX"}));
+        EXPECT_EQ(saved.readInt("Options", "MainX", 0), 17);
+    }
+}
+
+TEST(UnreadableIni, RepeatedDamageOverwritesNoEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.ini");
+    const QList<QByteArray> contents = unreadableOptions();
+    const QStringList suffixes{".bad", ".bad2", ".bad3"};
+    ASSERT_EQ(contents.size(), suffixes.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        writeFile(dir, "q.ini", contents[i]);
+        ASSERT_TRUE(WriteOption(path, "MainX", 17 + i));
+    }
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readFile(path + suffixes[i]), contents[i]) << "file " << i;
+    EXPECT_EQ(Settings::load(path, "bets.db").MainX, 19);
+}
+
+TEST(UnreadableIni, SettingAsideMovesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "Deutsch.lng", "damaged");
+    EXPECT_EQ(SetAsideUnreadableFile(path), path + ".bad");
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing is left to rename, so the second call returns an empty path.
+    EXPECT_TRUE(SetAsideUnreadableFile(path).isEmpty());
+    EXPECT_EQ(readFile(path + ".bad"), QByteArray("damaged"));
 }
 
 TEST(Settings, OutOfRangeValuesAreBroughtIntoTheirRanges)
@@ -186,6 +288,10 @@
         LangTexts plain;
         EXPECT_FALSE(plain.load(deutsch));
         EXPECT_EQ(plain[0], "0");
+        // A refused file leaves the texts that the table already holds.
+        plain.set(0, "Kept");
+        EXPECT_FALSE(plain.load(deutsch));
+        EXPECT_EQ(plain[0], "Kept");
         LangTexts texts;
         // LoadLanguageTexts returns the path of the refused file and fills the table from
         // English.lng in the same Lang directory.
